The preferences fuzzer spells out its typed keys in three places that must agree by hand. If one drifts, a typed read silently finds nothing and its parser goes unfuzzed. State the keys once for both forms of the input, keeping the same reads.

The fuzz target stores its input in two forms: the raw text under the keys "i" to "s", and the encrypted text under "pi" to "ps". A later loop over the prefixes "" and "p" rebuilds those same names and calls the six typed getters. The key set therefore exists as two literal lists plus the suffixes in the loop, and nothing ties them together. If "pf" were missing from the second list, GetFloat would return its default 1.0f. Because every getter result is discarded, the run would still look healthy while the float parser no longer saw the plain text.

I want storing and reading to sit together in one helper that takes the prefix and the stored text, and is called once per form. Sharing only a constant array of keys would remove one list, but the prefixes would still have to match between the writes and a distant loop. Passing the prefix once removes that second agreement as well. The prefix itself has to stay: the preference manager remembers values it has read, so reusing the same six keys for the encrypted form could return the first form's values from memory.

The one difference is ordering. The raw form is now read before the encrypted form is made and stored, whereas today both are stored before any read. The two key sets are disjoint and the reads write nothing to the store, so the results should be the same. The getters keep their order and their defaults, and the has_value check still guards the dereference of encrypted.

Take the input "42". As stored text it is not valid Base64, since its length is not a multiple of 4, so GetInt("i", 1) gives 1. Its encrypted form decrypts to "42", so GetInt("pi", 1) gives 42. Both results hold before and after. Replaying the existing seeds is the natural check, and the round-trip checks that follow need no change.

@@ -33,6 +33,18 @@
   if (!condition) std::abort();
 }
 
+// Stores `stored` under one key per value type and reads each through its typed getter. Every form of
+// the input needs its own `prefix`: a key read once is answered from the memory copy afterwards.
+void ReadBack(Engine::KeyValueStore& store, CommonPrefsMgr& prefs, const std::string& prefix, std::string_view stored) {
+  for (const char* type : {"i", "l", "f", "d", "b", "s"}) store.Set(CommonPrefsMgr::GetHash(prefix + type), stored);
+  (void)prefs.GetInt(prefix + "i", 1);
+  (void)prefs.GetLong(prefix + "l", 1);
+  (void)prefs.GetFloat(prefix + "f", 1.0f);
+  (void)prefs.GetDouble(prefix + "d", 1.0);
+  (void)prefs.GetBool(prefix + "b", true);
+  (void)prefs.GetString(prefix + "s", "default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +63,11 @@
   CommonPrefsMgr& prefs = CommonPrefsMgr::Instance();
 
   // 1. The input as the stored text.
-  for (const char* key : {"i", "l", "f", "d", "b", "s"}) store.Set(CommonPrefsMgr::GetHash(key), text);
+  ReadBack(store, prefs, "", text);
   // 2. The input as the value inside a valid entry.
   auto encrypted = prefs.Encrypt(text);
   Check(encrypted.has_value());
-  for (const char* key : {"pi", "pl", "pf", "pd", "pb", "ps"}) store.Set(CommonPrefsMgr::GetHash(key), *encrypted);
-
-  for (const char* prefix : {"", "p"}) {
-    std::string p(prefix);
-    (void)prefs.GetInt(p + "i", 1);
-    (void)prefs.GetLong(p + "l", 1);
-    (void)prefs.GetFloat(p + "f", 1.0f);
-    (void)prefs.GetDouble(p + "d", 1.0);
-    (void)prefs.GetBool(p + "b", true);
-    (void)prefs.GetString(p + "s", "default");
-  }
+  ReadBack(store, prefs, "p", *encrypted);
 
   // Whatever decrypts must come back unchanged through its own stored form.
   if (auto plain = prefs.Decrypt(text)) {
